The window event tests check the exit status of an ended program in three hand-written try/catch blocks that differ only in the call and the expected number. They also leave two reactions of the window open. Help mode is entered only on the way to the close question, so nothing here pins what OK, Cancel and clicks on pictures do while it is on. No test saves a choice that was taken back. Please cover these reactions and make the exit status checks uniform and short, without weakening any existing check.

The tests for a Yes to Cancel, for OK and for a No after a failure each wrap one call in a try block, put an ADD_FAILURE behind it and compare ended.exitStatus in the handler. Only the call and the number differ: 0 for Cancel, 2 for OK and 1 for the failed load. The expected status sits several lines away from the call that produces it, and each new case of this kind needs another copy of the block.

The missing cases matter more than the repetition. CommandQuest_Click is called once, in the test of the close button, and only to show that closing still asks the question. That test does not even check that help mode is on after the call. If the "?" button stopped working, the test would still pass, because closing asks the same question outside help mode.

The program states the contract of help mode clearly. While it is on, OK and Cancel show their help texts in a box titled "Info:" instead of acting, clicks on cells are ignored, and only the "?" button switches the mode. These are reactions of the window to its events, so they belong beside the Cancel and OK tests, even if the composition of the help texts is probably checked elsewhere.

To test "instead of acting", I need to express that a call does not end the program. With the present pattern that would be a try block whose handler holds the failure, the mirror image of the three existing ones. I therefore want one helper that covers both outcomes. EndStatusOf runs a callable and returns a std::optional<int>: the exit status when ProgramEnded arrives, and an empty optional when the call returns normally.

I considered EXPECT_THROW, which is shorter still, but it discards the exception and with it the status. Returning -1 for a program that goes on would work too, but it would mix a marker into the range of real statuses. An optional keeps the two apart, and comparing an empty one with any number is false, so the old "the program did not end" failure is still detected by the same EXPECT_EQ.

The Cancel test shows the equivalence. With a scripted Yes, CommandCancel_Click throws ProgramEnded with exitStatus 0. The present code lands in the handler and compares 0 with 0, while the helper returns an optional holding 0, which equals 0. If the call returned instead, the present code would reach ADD_FAILURE, and the new check would compare an empty optional with 0 and fail. In both forms the test then goes on to its remaining checks.

The helper catches only ProgramEnded, exactly as the three handlers do. Any other exception still leaves it and fails the test through the framework. The silent start keeps its EXPECT_THROW: its test states no status today, and I have no firm basis for a number, because the status of a silent run depends on what that run reports. I prefer to leave that check as it is rather than guess.

The second helper, StoredChoice, reads one key of the Info section from the settings file. The OK test and the silent test spell out the section, the file and two bare false arguments each time, and the new cases would add more of those lines. ini_access.h names the two flags kAnyMode and kQuietIfMissing, both false, so using those names inside the helper passes the same arguments and makes the call readable. The reads of S_Prog stay as they are, since they go to the central configuration file.

The first help mode test enters the mode, calls the OK and Cancel handlers, and expects an empty status from both. It then requires exactly two boxes, both titled "Info:", with different texts. The count matters because a handler that showed its help and then carried on would add a box, such as the "Cancel?" question. I compare the texts only with each other, so that rewording a help text does not break a test about events.

The same test checks that help mode is still on, that the window is visible, that OK is still enabled and that the settings file equals kSettings. The enabled state is a useful signal, because the existing OK test shows that a real OK leaves the button disabled. Together these checks separate showing help from acting after showing help.

The second help mode test covers pictures. Button1=0005 sets bits 0 and 2, so button 1 starts chosen and button 2 does not. Clicking both in help mode must leave slot 1 at 1 and slot 2 at anything but 1. I use both pictures because one could hide a fault: a click that always chose would pass on picture 1, and one that always cleared would pass on picture 2. For the unchosen slot I write EXPECT_NE with 1, since the slot table says that only 1 counts as chosen.

That test then presses "?" again, checks that the mode is off, and clicks picture 2 once more. This time the choice must arrive, and OK must end with status 2 and store 7, from 1 + 2 + 4. Without this second half, a fixture in which clicks never reached the pictures would pass the first half. The status is 2 for the same reason as in the existing OK test: the project has no source database, so the run ends as one that logged faults.

The last gap is a choice taken back. The OK test only adds button 2 to the stored bits, which gives 7, and a save that merged new bits into the old value would give 7 as well. Clicking picture 1 instead takes bit 0 away from 5, so the file must hold 4. A merging save would leave 5 there, which makes this example the one that tells the two behaviours apart. Button 3 has no picture, yet its bit survives, as it already does in the 7.

In the close button test I add a check of HelpMode() right after CommandQuest_Click, so that its claim about help mode rests on something. The opening comment of the file also needs updating, because it lists the reactions under test and describes how the exit status is checked. The only new includes are the standard headers for optional and string. No production code is involved, and the settings, the pictures and the scripted answers of the existing tests stay the same.

@@ -1,15 +1,17 @@
 /*
  * Checks how the editor window reacts to its events: the caption per start mode, enabling on load,
- * drawing on show, the Cancel and close questions, saving on OK, and the silent start. Each test
- * starts from the same settings file and pictures for info buttons 1 and 2, and answers questions
- * through the fixture's scripted box. The end of the program arrives as a thrown ProgramEnded
- * whose exitStatus is checked. Afterwards the settings file, error log and central configuration
- * show what was written.
+ * drawing on show, the Cancel and close questions, the help mode, saving on OK, and the silent
+ * start. Each test starts from the same settings file and pictures for info buttons 1 and 2, and
+ * answers questions through the fixture's scripted box. The end of the program arrives as a thrown
+ * ProgramEnded, which EndStatusOf turns into the exit status to check. Afterwards the settings
+ * file, error log and central configuration show what was written.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "editor_fixture.h"
 #include "platform/process.h"
@@ -25,6 +27,23 @@
     // text so tests can prove the file was left unchanged byte for byte.
     WriteProgramIni(kSettings);
     InfoButtons(1, 2);
+  }
+
+  // Runs an event procedure and returns the exit status it ended the program with, or nothing
+  // when it returned and the program went on running.
+  template <typename Event>
+  static std::optional<int> EndStatusOf(Event event) {
+    try {
+      event();
+    } catch (const ProgramEnded& ended) {
+      return ended.exitStatus;
+    }
+    return std::nullopt;
+  }
+
+  // The value of a key in the Info section of the settings file, "" when it is missing.
+  std::string StoredChoice(const std::string& key) const {
+    return LoadIniString("Info", key, ProgramIni().string(), kAnyMode, kQuietIfMissing);
   }
 
   static constexpr const char* kSettings =
@@ -76,14 +95,7 @@
   EditorWindow& shown = LoadAndShow();
   shown.Bild_Click(2);
   box.Answer(kAnswerYes);
-  // Ending the program shows up as a thrown ProgramEnded, so reaching the next line means the
-  // program went on running.
-  try {
-    shown.CommandCancel_Click();
-    ADD_FAILURE() << "the program did not end";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitStatus, 0);
-  }
+  EXPECT_EQ(EndStatusOf([&] { shown.CommandCancel_Click(); }), 0);
   EXPECT_EQ(TestProject::Read(ProgramIni()), kSettings);
   EXPECT_EQ(TestProject::Read(project.errorLog()),
             "Konfigurations-EXE wurde abgebrochen:     Widget\r\n");
@@ -93,6 +105,7 @@
 TEST_F(WindowEvents, TheCloseButtonAsksAsCancelDoesAlsoInHelpMode) {
   EditorWindow& shown = LoadAndShow();
   shown.CommandQuest_Click();
+  EXPECT_TRUE(shown.HelpMode());
   box.Answer(kAnswerNo);
   // close() returns false while the question is answered No, even after help mode was entered
   // through CommandQuest.
@@ -107,26 +120,67 @@
   EXPECT_EQ(TestProject::Read(ProgramIni()), kSettings);
 }
 
+TEST_F(WindowEvents, InHelpModeOKAndCancelShowTheirHelpInsteadOfActing) {
+  EditorWindow& shown = LoadAndShow();
+  shown.CommandQuest_Click();
+  EXPECT_FALSE(EndStatusOf([&] { shown.CommandOK_Click(); }).has_value());
+  EXPECT_FALSE(EndStatusOf([&] { shown.CommandCancel_Click(); }).has_value());
+
+  // One help box per button and no "Cancel?" question.
+  ASSERT_EQ(box.shown().size(), 2u);
+  EXPECT_EQ(box.shown()[0].title, "Info:");
+  EXPECT_EQ(box.shown()[1].title, "Info:");
+  EXPECT_NE(box.shown()[0].text, box.shown()[1].text);
+  EXPECT_TRUE(shown.HelpMode()) << "showing a help text does not leave the help mode";
+  EXPECT_TRUE(shown.isVisible());
+  EXPECT_TRUE(shown.CommandOK()->isEnabled());
+  EXPECT_EQ(TestProject::Read(ProgramIni()), kSettings);
+}
+
+TEST_F(WindowEvents, InHelpModeClicksOnPicturesChangeNoChoice) {
+  EditorWindow& shown = LoadAndShow();
+  shown.CommandQuest_Click();
+  // Button 1 starts chosen and button 2 does not; neither click may change that.
+  QTest::mouseClick(shown.Bild(1), Qt::LeftButton);
+  QTest::mouseClick(shown.Bild(2), Qt::LeftButton);
+  EXPECT_EQ(shown.Slots().At(kTabButtons, 1).selected, 1);
+  EXPECT_NE(shown.Slots().At(kTabButtons, 2).selected, 1);
+
+  // The second "?" leaves the help mode: the same click now chooses, and OK saves and ends.
+  shown.CommandQuest_Click();
+  EXPECT_FALSE(shown.HelpMode());
+  QTest::mouseClick(shown.Bild(2), Qt::LeftButton);
+  EXPECT_EQ(shown.Slots().At(kTabButtons, 2).selected, 1);
+  EXPECT_EQ(EndStatusOf([&] { shown.CommandOK_Click(); }), 2);
+  EXPECT_EQ(StoredChoice("Button1"), "7");
+}
+
 TEST_F(WindowEvents, OKSavesTheChoicesEvenAfterAFailedDatabaseUpdateAndEnds) {
   EditorWindow& shown = LoadAndShow();
   QTest::mouseClick(shown.Bild(2), Qt::LeftButton);
-  try {
-    shown.CommandOK_Click();
-    ADD_FAILURE() << "the program did not end";
-  } catch (const ProgramEnded& ended) {
-    // The generated project has no source database: the update reports that, and the
-    // run ends with the status of a run that logged faults.
-    EXPECT_EQ(ended.exitStatus, 2);
-  }
+  // The generated project has no source database: the update reports that, and the run ends with
+  // the status of a run that logged faults.
+  EXPECT_EQ(EndStatusOf([&] { shown.CommandOK_Click(); }), 2);
   EXPECT_EQ(FailureBoxes(), 1);
   EXPECT_NE(TestProject::Read(project.errorLog()).find("/ WorkOnMDB (Nr."), std::string::npos);
   EXPECT_FALSE(shown.CommandOK()->isEnabled());
   EXPECT_FALSE(shown.CommandCancel()->isEnabled());
   // The stored bits 0 and 2 plus the clicked button 2 give 1 + 2 + 4 = 7, so the choices were
   // saved even though the database update failed.
-  EXPECT_EQ(LoadIniString("Info", "Button1", ProgramIni().string(), false, false), "7");
-  EXPECT_EQ(LoadIniString("Info", "MachineWarning_M1_1", ProgramIni().string(), false, false), "0");
+  EXPECT_EQ(StoredChoice("Button1"), "7");
+  EXPECT_EQ(StoredChoice("MachineWarning_M1_1"), "0");
   EXPECT_NE(LoadIniString("Info", "S_Prog", project.cfgPath().string(), false, false), "");
+}
+
+TEST_F(WindowEvents, OKSavesAChoiceThatWasTakenBack) {
+  EditorWindow& shown = LoadAndShow();
+  // Button 1 starts chosen, so the click takes its choice back.
+  QTest::mouseClick(shown.Bild(1), Qt::LeftButton);
+  EXPECT_NE(shown.Slots().At(kTabButtons, 1).selected, 1);
+  EXPECT_EQ(EndStatusOf([&] { shown.CommandOK_Click(); }), 2);
+  // Of the stored bits 0 and 2 only bit 2 is left; a save that merged into the old value would
+  // keep 5.
+  EXPECT_EQ(StoredChoice("Button1"), "4");
 }
 
 TEST_F(WindowEvents, AFailureAnsweredNoEndsAtOnceWithStatusOne) {
@@ -135,12 +189,7 @@
   WriteDamagedPicture(project.programFolder() / "Info_Button_003_800.gif");
   box.Answer(kAnswerNo);
   Create();
-  try {
-    window->Form_Load();
-    ADD_FAILURE() << "the program did not end";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitStatus, 1);
-  }
+  EXPECT_EQ(EndStatusOf([&] { window->Form_Load(); }), 1);
   EXPECT_EQ(TestProject::Read(ProgramIni()), kSettings);
 }
 
@@ -152,7 +201,7 @@
   EXPECT_THROW(window->Form_Load(), ProgramEnded);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(box.shown().empty()) << "a silent run asks nothing";
-  EXPECT_EQ(LoadIniString("Info", "Button1", ProgramIni().string(), false, false), "5");
+  EXPECT_EQ(StoredChoice("Button1"), "5");
   EXPECT_EQ(LoadIniString("Info", "S_Prog", project.cfgPath().string(), false, false),
             std::to_string(run.process.version.major) + "." +
                 std::to_string(run.process.version.minor) + "." +
